The application icon is only produced at 48 pixels and up, so a desktop that shows it at 16, 24 or 32 pixels in a list or panel has to shrink a larger picture. All sizes also share one drawing, and at 48 pixels its snowflakes and rim are already thinner than a pixel and turn to haze.

Please supply the icon at 16, 24 and 32 pixels as well. Icons below 64 pixels should get a simplified version of the same scene that stays crisp. The icons from 64 pixels up and the SVG should look as they do now.

The icon is one drawing in a square of 512 units, and `paintAppIcon` scales that square to the requested pixel size. `kIconSizes` holds 48, 64, 128, 256 and 512, so nothing is made for the smaller sizes that menus, window lists and panels often use. A desktop then has to reduce the 48 pixel picture or render the SVG very small, and in both cases it ends up with the full scene squeezed into a few pixels.

Extending the size list alone would not be enough, because the weakness is in the proportions of the drawing. The three snowflakes are stroked 7, 6 and 5 units wide and the rim is 8 units wide. At 48 pixels one pixel covers about 10.67 units, so those strokes are roughly 0.66, 0.56 and 0.47 pixels wide and the rim is 0.75. Antialiasing turns such lines into pale smears. At 16 pixels one pixel covers 32 units, which would leave the rim a quarter of a pixel wide.

The placement of the tile adds to the blur. Its margin is fixed at 20 units, which is 1.875 pixels at 48 and would be 0.625 pixels at 16. The straight sides of the tile therefore fall between pixels, and each side becomes a half-transparent line. On a large icon nobody sees this, but on a 16 pixel one it softens a good part of the whole picture.

So I want two looks of one scene, chosen by pixel size. I put the values that differ into a small struct, `IconLook`, and let `iconLook` fill it in. The alternative is a second painter just for small icons, but that would repeat the sky, the moon glow, the drift and the clipping, and the two copies could drift apart when somebody changes a colour. With one painter, the parts that work at every size stay shared, and the few conditions show exactly what the simplified look leaves out.

I set the limit at 64 pixels. There one pixel is 8 units, so the rim is exactly one pixel wide, and the widest snowflake stroke is 0.875 pixels. That is the first of the existing sizes where the full drawing holds up reasonably well. It also means that the 48 pixel icon changes its appearance, which is intended, since it suffers from the same thin lines as the new sizes would.

In the simplified look the margin and the rim are each one pixel, expressed in icon units as `kIconUnits / size`. The tile then begins one pixel from every side of the picture. The rim's path is inset by half its line width, so the stroke fills exactly the outermost pixel row and column of the tile along the straight sides. At 16 pixels the tile is 14 pixels square, and at 48 pixels it is 46. The shadow is dropped, because it extends only a few units past the tile and would just smudge the lower edge.

The sky should still say winter, so I do not want to remove the snow altogether. A six-armed flake cannot be drawn in so few pixels, but a small bright square can stand in for it. `snowSpot` moves the flake's position down to a pixel boundary and gives the square a side of 24 units rounded to whole pixels. That gives one pixel at 16 and 24, and two pixels at 32 and 48. Positions and opacities come from a shared table, `kFlakes`, so both looks have their snow in the same places.

The fruit is what people recognise, so in the simplified look it grows from a radius of 138 to 150 units and moves to the horizontal centre at 256. At 16 pixels that is a radius of about 4.7 pixels instead of 4.3. I stop at 150 because the right-hand spot begins at about 405 units in the 24 pixel icon, and a circle of radius 150 around 256 ends at 406. A bigger fruit would start to cover the snow. The sparkles go, since the smaller one has a radius of 22 units, less than one pixel at 16.

Two sizes show the difference. At 48 pixels the present code draws a tile inset by 1.875 pixels, a 0.75 pixel rim and a flake around (120, 120) with 0.66 pixel strokes. The new code insets the tile by one pixel, draws a one pixel rim and fills a two by two pixel square whose left edge is at pixel 11, since 120 divided by 10.67 is 11.25. At 128 pixels the margin is still 20 units, the rim 8 and the fruit 138 at (262, 272), so the drawing operations get the same values as today.

The full look has to come out unchanged, and the rim is where that could go wrong, because its rectangle is now calculated instead of written out. The tile height is 512 minus 46, or 466, which equals the present `s - 6` with `s` at 472. Subtracting the rim width of 8 gives 458, the same as `s - 14`, and half the rim gives the inset of 4 and the corner reduction of 4. The SVG is painted with `kIconUnits` as its size, so it always takes the full look, and a comment there should say so.

Two comments would become false. The opening one describes one drawing written at all sizes, and the one above `paintAppIcon` says the SVG is the same picture without qualification, so both need to mention the simplified look. The registry feeds the manifest and the contact sheet, so both gain three pictures. If the install rules name the icon sizes one by one, they probably need the three new ones too, and that still has to be checked.

A test should pin down that the registry holds the icon at 16, 24 and 32 pixels with matching width and height. It is also worth comparing the 64, 128, 256 and 512 pixel pictures with their present pixels, because they must not move. For the simplified look, a check at 16 pixels could confirm that the outermost pixel row is fully transparent and that the row inside it is opaque midway along the tile's top edge.

@@ -1,6 +1,7 @@
 // Read first: what the desktop build shows outside the game's own screens: the
-// application icon (one drawing in a 512-unit square, written as PNG at the
-// hicolor sizes under "icons/hicolor/NxN/apps/" and as an SVG under
+// application icon (one scene in a 512-unit square, simplified below 64 pixels,
+// written as PNG at the hicolor sizes under "icons/hicolor/NxN/apps/" and as an
+// SVG in the full look under
 // "icons/hicolor/scalable/apps/"), and the coin shop's note for a desktop that
 // has no store ("UI/BuyUI/buy_no_store.png").
 #include "Art.h"
@@ -15,29 +16,72 @@
 namespace {
 
 constexpr double kIconUnits = 512;
-constexpr int kIconSizes[] = {48, 64, 128, 256, 512};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr double kDetailedFrom = 64;  // icons of fewer pixels get the simplified look
+
+// The snowflakes in the icon's sky, in icon units.
+struct Flake {
+    double x, y, r;
+    double width;  // of the strokes
+    double alpha;
+};
+constexpr Flake kFlakes[] = {{120, 120, 34, 7, 0.9}, {404, 112, 24, 6, 0.75}, {420, 250, 16, 5, 0.6}};
+
+// How the icon is drawn at one pixel size. Lengths are in icon units.
+struct IconLook {
+    bool detailed;  // with the shadow, the six-armed snowflakes and the sparkles
+    double pixel;   // one pixel of the picture
+    double margin;  // from the square's edge to the tile
+    double tileHeight;
+    double rim;  // line width of the tile's rim
+    double fruitX, fruitY, fruitR;
+};
+
+// The simplified look puts the tile's edges and its rim on whole pixels and
+// makes the fruit larger.
+IconLook iconLook(double size) {
+    const double px = kIconUnits / size;
+    if (size >= kDetailedFrom) return {true, px, 20, kIconUnits - 46, 8, 262, 272, 138};
+    return {false, px, px, kIconUnits - 2 * px, px, 256, 264, 150};
+}
+
+// A snowflake of the simplified look: a square one or two whole pixels wide.
+void snowSpot(cairo_t* cr, const Flake& f, double px) {
+    const double side = px * std::round(24 / px);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, std::floor(f.x / px) * px, std::floor(f.y / px) * px, side, side);
+    setColor(cr, Rgb{1, 1, 1, f.alpha});
+    cairo_fill(cr);
+}
 
 // A frosted fruit on a night-blue tile with a snow drift: the game in one glance.
-// Drawn with vector operations only, so the SVG is the same picture.
+// Drawn with vector operations only, so the SVG is the same picture as the PNGs
+// in the full look.
 void paintAppIcon(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / kIconUnits, size / kIconUnits);
-    const double m = 20, s = kIconUnits - 2 * m, r = 96;
-    // The tile: a shadow, then a sky from deep blue to ice.
+    const IconLook look = iconLook(size);
+    const double m = look.margin, s = kIconUnits - 2 * m, r = 96;
+    // The tile: a shadow (full look only), then a sky from deep blue to ice.
     cairo_new_path(cr);
-    pathRoundRect(cr, m + 2, m + 8, s - 4, s - 4, r);
-    setColor(cr, Rgb{0.02, 0.05, 0.2, 0.35});
-    cairo_fill(cr);
-    pathRoundRect(cr, m, m, s, s - 6, r);
+    if (look.detailed) {
+        pathRoundRect(cr, m + 2, m + 8, s - 4, s - 4, r);
+        setColor(cr, Rgb{0.02, 0.05, 0.2, 0.35});
+        cairo_fill(cr);
+    }
+    pathRoundRect(cr, m, m, s, look.tileHeight, r);
     fillVertical(cr, m, m + s, hex(0x1a3c8c), hex(0x5ab4f0));
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     // A moon glow at the top left and a few snowflakes.
     glow(cr, 150, 140, 150, Rgb{0.75, 0.9, 1, 0.5});
-    snowflake(cr, 120, 120, 34, Rgb{1, 1, 1, 0.9}, 7);
-    snowflake(cr, 404, 112, 24, Rgb{1, 1, 1, 0.75}, 6);
-    snowflake(cr, 420, 250, 16, Rgb{1, 1, 1, 0.6}, 5);
+    for (const Flake& f : kFlakes) {
+        if (look.detailed)
+            snowflake(cr, f.x, f.y, f.r, Rgb{1, 1, 1, f.alpha}, f.width);
+        else
+            snowSpot(cr, f, look.pixel);
+    }
     // The snow drift along the foot of the tile.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 400);
@@ -51,17 +95,21 @@
     cairo_restore(cr);
     // The tile's rim.
     cairo_new_path(cr);
-    pathRoundRect(cr, m + 4, m + 4, s - 8, s - 14, r - 4);
+    const double inset = look.rim / 2;
+    pathRoundRect(cr, m + inset, m + inset, s - look.rim, look.tileHeight - look.rim, r - inset);
     setColor(cr, Rgb{1, 1, 1, 0.55});
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, look.rim);
     cairo_stroke(cr);
-    // The fruit, with a frosted shine and a sparkle.
-    paintFruit(cr, 0, 262, 272, 138, FruitLook::Plain);
-    sparkle(cr, 360, 176, 40, Rgb{1, 1, 0.85, 1});
-    sparkle(cr, 180, 360, 22, Rgb{1, 1, 1, 0.95});
+    // The fruit, with sparkles in the full look.
+    paintFruit(cr, 0, look.fruitX, look.fruitY, look.fruitR, FruitLook::Plain);
+    if (look.detailed) {
+        sparkle(cr, 360, 176, 40, Rgb{1, 1, 0.85, 1});
+        sparkle(cr, 180, 360, 22, Rgb{1, 1, 1, 0.95});
+    }
     cairo_restore(cr);
 }
 
+// The scalable icon always has the full look: it is painted at kIconUnits.
 bool writeSvgIcon(const std::string& path) {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kIconUnits, kIconUnits);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
